A grid item can be placed by `grid-area` when the value names one of the container's areas, but a value made of lines, such as `grid-area: 2 / 1 / 4 / 3`, has no effect and the item is placed as if it were absent. Such a value should place the item on those rows and columns. An item's own `grid-column` and `grid-row` should still win.

At present `grid_root` uses an item's `grid-area` for one purpose: the trimmed text is looked up in `named_areas`. If the container has no named areas, or the text is not a key in the map, `named` equals `named_areas.end()` and the else branch runs. That branch reads only `grid-column` and `grid-row`, so the text of `grid-area` is dropped. The line form of the property is ordinary CSS, with the order row start, column start, row end, column end, and authors reasonably expect it to work.

Take an item with `grid-area: 2 / 1 / 4 / 3` and neither of the other two properties. The lookup fails, both `flex::grid_line` calls get an absent value, and no placement is assigned, so the item is probably auto-placed. With the new lines the four parts become placements, giving rows from line 2 to line 4 and columns from line 1 to line 3. For `2 / 1`, the rows start at line 2 and the columns at line 1, while both ends stay auto.

I split the value at each slash in a small helper and hand each trimmed part to `flex::grid_placement`, the shared reader that already turns one piece of text into a `GridPlacement`. Writing a second number parser here would risk `grid-area` and `grid-column` disagreeing on what a line or a span looks like. Passing the whole text to `flex::grid_line` does not fit either, because it yields a single start and end pair, whereas `grid-area` interleaves the two axes. The helper therefore has to reorder the parts itself.

Precedence needs a decision, because these lines do not tell me which declaration came later in the style sheet. I apply the `grid-area` lines first and let `grid-column` and `grid-row` replace them, each on its own axis. An item that sets those two properties today keeps the placement it has, and the rule matches how a grid gap is read, with the longhand before the shorthand. A matching named area still takes the first branch, so it is unaffected. More than four parts is not a valid value, so `1 / 2 / 3 / 4 / 5` gives nothing and the item is placed as before. A single name that matches no area also goes through the helper; `flex::grid_placement` should read it as auto, like other text it cannot parse, which leaves the item auto-placed, but that is worth confirming.

A test should pin down the axis order with four different numbers, since swapping the middle two parts is the easy mistake. It should also cover a value with the ends omitted, `grid-column` overriding only the column half, and a five-part value being ignored. Intrinsic sizing asks for the grid's content width as well, and it probably builds the same tree, so a grid whose items use this form may also report a different min-content or max-content width. That follows from the items standing in different columns, and a test of the natural width would confirm it.

@@ -31,6 +31,28 @@
 // "normal".
 AlignItems grid_self_alignment(std::string_view v) {
     return grid_alignment_keyword(v).value_or(AlignItems::Stretch);
+}
+
+// The rows and columns a `grid-area` written as lines asks for.
+struct AreaLines {
+    solver::GridLine row;
+    solver::GridLine column;
+};
+
+// A `grid-area` as lines, in the order row start, column start, row end, column end; parts left out
+// at the end are auto. For example, "2 / 1 / 4 / 3" gives rows 2 to 4 and columns 1 to 3. More than
+// four parts give nothing.
+std::optional<AreaLines> area_lines(std::string_view text) {
+    std::array<solver::GridPlacement, 4> parts{};
+    std::size_t count = 0;
+    while (true) {
+        if (count == parts.size()) return std::nullopt;
+        const std::size_t slash = text.find('/');
+        parts[count++] = flex::grid_placement(value::trim(text.substr(0, slash)));
+        if (slash == std::string_view::npos) break;
+        text.remove_prefix(slash + 1);
+    }
+    return AreaLines{{parts[0], parts[2]}, {parts[1], parts[3]}};
 }
 
 // A grid container's items as leaves of `tree` (in `leaves`), placed by
@@ -54,8 +76,8 @@
         item.justify_self = justify_self(*child.style);
         const std::optional<std::string_view> area = prop_view(*child.style, "grid-area");
         // The map's std::less<> comparator lets find take the trimmed string_view without building
-        // a string. A `grid-area` that names no area falls through to the item's `grid-column` and
-        // `grid-row` lines.
+        // a string. A `grid-area` that names no area is read as lines instead, under the item's
+        // `grid-column` and `grid-row`.
         const auto named = named_areas.empty() || !area ? named_areas.end()
                                                         : named_areas.find(value::trim(*area));
         if (named != named_areas.end()) {
@@ -71,6 +93,14 @@
             item.grid_row = {line(a[0] + 1), line(a[1] + 2)};
             item.grid_column = {line(a[2] + 1), line(a[3] + 2)};
         } else {
+            // The lines of `grid-area` come first, so that `grid-column` and `grid-row` replace
+            // them, each on its own axis.
+            if (area) {
+                if (const std::optional<AreaLines> lines = area_lines(*area)) {
+                    item.grid_row = lines->row;
+                    item.grid_column = lines->column;
+                }
+            }
             if (auto c = flex::grid_line(prop_view(*child.style, "grid-column"))) item.grid_column = *c;
             if (auto r = flex::grid_line(prop_view(*child.style, "grid-row"))) item.grid_row = *r;
         }
